The proxy request tests check only part of what http_request_head.h promises. Request lines are parsed bare from NUL-terminated strings, although the header says that no NUL is required and that the complete head is passed. A rejected line is checked for an untouched host, but not for an untouched method, port or connect flag.

Please make the tests parse heads as they lie in a receive buffer, try accepted request lines with header lines after them too, and check each result field after a rejection. Also cover a head that arrives piece by piece, a body with its own empty line, and the lowest port.

Both table tests call `ParseProxyRequestLine(line, strlen(line), request)` on string literals. The length is therefore always the distance to a NUL, and the byte just past the head is always that NUL. The header declares something wider: the function takes the complete head with a length, and a NUL is not required. In a proxy the head probably sits in a receive buffer with a body or tunnel bytes behind it, and no present row looks like that.

The gap matters most for the rejected lines. Take "GET\r\n\r\n", which is 7 bytes long and has no space. Today the byte at offset 7 is NUL, so a parser that ignored `length` and searched for a space up to the terminator would still find none and still fail. The row passes for such a parser just as it does for a correct one, so it says nothing about whether the length is respected.

I want the byte after the head to be something that would change the answer. A small helper, `ParseHeadInBuffer`, copies the head into a string, puts " http://late:81/ HTTP/1.1\r\n\r\n" behind it and passes only the size of the head. For "GET\r\n\r\n" the byte at offset 7 is now a space, followed by a complete target and version. A parser that runs past the length finds the parts that the line lacks and may accept it, and then the row fails.

An alternative is a heap block of exactly the head's size, so that any read past the end is out of bounds. That shows a fault only when the tests run under a memory checker, and otherwise the outcome is undefined. With trailing bytes inside one string, an overread up to the terminator stays within valid memory and can show up as a wrong result in an ordinary run, so I prefer them.

The second gap is that the accepted rows are bare request lines. A real head has header lines between the request line and the empty line, and one of them is Host, which also names a destination. `WithHeaderLines` inserts "Host: other:81" and one more header line two bytes before the end of the bare head, which is just before its empty line. For "CONNECT h:65535 HTTP/1.1\r\n\r\n" the expected host stays "h" and the port stays 65535, so a result of "other" or 81 would show that the wrong line was read.

I run each accepted row in both forms, bare and with header lines, through an inner loop, and do not write a second table. The expected values are identical by definition, because header lines must not alter what the request line names. A second table would repeat those values and could drift from the first. The failure text becomes the head that was parsed, which still contains the row's line and also shows which form broke.

I leave the rejected rows bare. A line that fails for want of a second space, such as "GET http://h/x", would be followed by "Host: other:81", which contains a space of its own. Whether the parser confines its search to the first line still has to be checked, and I do not want to pin an expectation that I have only guessed. The bytes beyond the length are a different matter, because the header settles that they do not count.

The third gap is in the rejection check. The header says that `out` is untouched when parsing fails, yet the loop sets and compares only `request.host`. For "CONNECT h:0", a parser that stored "CONNECT" in `method` and 0 in `port` before rejecting the line would leave `host` as "kept" and pass today. With `method` preset to "KEPT" and `port` to 7, both of those early writes fail the comparison.

The `connect` flag needs a little more care, because it has only two values. If the marker were always true, a CONNECT row that set the flag to true too early would go unnoticed, and a false marker would hide the same mistake in a GET row. Working out the opposite value from the line would put a bit of parsing into the test itself. Running each row with both markers is simpler and catches either write. Every pass still creates a new `HttpProxyRequest`, so nothing carries over from one marker to the next.

For the end of the head, the present checks use the whole text, one cut at 20 bytes and the three-byte string "\r\n\r". I want a test that walks through every length, as if the bytes came in one at a time. The head I use is 36 bytes long and the body "one\r\n\r\ntwo" brings the total to 46. Lengths 0 to 35 must give 0, even though the missing bytes are already in memory, and lengths 36 to 46 must give 36. The body's own empty line ends at offset 43, so a search that took the last match would return 43 at the longer lengths and fail. The length goes into the failure message, because no row name identifies the iteration.

The port rows also deserve one more value. The header gives the accepted range as 1..65535, and the accepted table has the upper bound for CONNECT. Port 1 for CONNECT pins the lower bound, and 65535 in an absolute URL pins the upper bound for the other way of naming a port. Both rows go through the same loop, so they are tried in both forms as well.

Two small things follow. With both loops going through the helper, `strlen` is no longer used, so `<cstring>` gives way to `<cstddef>` for the `size_t` in the length loop. The comment at the top says that failure messages carry the row's name or line, and it has to mention the length too. The rejected rows keep their inputs and the accepted rows keep their expected values, so what is checked today is still checked, only under stricter conditions.

@@ -2,14 +2,14 @@
  * Checks how an HTTP proxy request is read, on in-memory strings alone: a URL is split into parts,
  * the end of the head is found, and the request line gives method, host and port. The cases are
  * tables of input and expected result, and each loop iteration parses into a new object, so rows
- * do not affect one another. Failure messages carry the row's name or line, which tells which row
- * broke.
+ * do not affect one another. Failure messages carry the row's name or line, or the length tried,
+ * which tells which case broke.
  */
 #include "engine/rtc_core/http_request_head.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -18,6 +18,25 @@
 namespace kelto {
 namespace zeb {
 namespace {
+
+// Bytes that lie right after a head and do not belong to it. They read as the rest of a request
+// line, so a parser that runs past the given length finds the parts that a bad line lacks.
+constexpr char kBytesAfterHead[] = " http://late:81/ HTTP/1.1\r\n\r\n";
+
+// The Host value matches no expected destination: the result must come from the request line.
+constexpr char kHeaderLines[] = "Host: other:81\r\nProxy-Connection: keep-alive\r\n";
+
+// Parses `head` as it lies in a receive buffer: other bytes follow it, not a NUL.
+bool ParseHeadInBuffer(const std::string& head, HttpProxyRequest& request) {
+  const std::string buffer = head + kBytesAfterHead;
+  return ParseProxyRequestLine(buffer.data(), head.size(), request);
+}
+
+// Puts the header lines between a request line and the empty line that ends its head.
+std::string WithHeaderLines(std::string head) {
+  head.insert(head.size() - 2, kHeaderLines);
+  return head;
+}
 
 struct UrlCase {
   const char* name;
@@ -67,6 +86,17 @@
   EXPECT_EQ(FindRequestHeadEnd("\r\n\r", 3), 0u);
 }
 
+TEST(HttpRequestHeadTest, HeadArrivingInPiecesEndsAtItsFirstEmptyLine) {
+  const std::string head = "POST http://h/ HTTP/1.1\r\nHost: h\r\n\r\n";
+  // The body has an empty line of its own, which must not move the end of the head.
+  const std::string received = head + "one\r\n\r\ntwo";
+  // Each length stands for what has arrived so far; the bytes beyond it must not count.
+  for (size_t length = 0; length <= received.size(); ++length) {
+    const size_t expected = length < head.size() ? 0 : head.size();
+    EXPECT_EQ(FindRequestHeadEnd(received.data(), length), expected) << "length " << length;
+  }
+}
+
 TEST(HttpRequestHeadTest, RequestLinesNameTheirDestination) {
   struct Case {
     const char* line;
@@ -81,18 +111,22 @@
       {"GET https://h/x HTTP/1.1\r\n\r\n", "GET", "h", 80, false},
       {"POST http://h:8080?q HTTP/1.1\r\n\r\n", "POST", "h", 8080, false},
       {"CONNECT h:65535 HTTP/1.1\r\n\r\n", "CONNECT", "h", 65535, true},
+      {"CONNECT h:1 HTTP/1.1\r\n\r\n", "CONNECT", "h", 1, true},
+      {"GET http://h:65535/x HTTP/1.1\r\n\r\n", "GET", "h", 65535, false},
       // An origin-form target reads its first segment as the host, as the URL parser does.
       {"GET /x HTTP/1.1\r\n\r\n", "GET", "x", 80, false},
   };
   for (const Case& c : cases) {
-    HttpProxyRequest request;
-    // An assertion, since the fields compared below mean nothing when parsing failed; it ends the
-    // test at the first such row.
-    ASSERT_TRUE(ParseProxyRequestLine(c.line, strlen(c.line), request)) << c.line;
-    EXPECT_EQ(request.method, c.method) << c.line;
-    EXPECT_EQ(request.host, c.host) << c.line;
-    EXPECT_EQ(request.port, c.port) << c.line;
-    EXPECT_EQ(request.connect, c.connect) << c.line;
+    for (const std::string& head : {std::string(c.line), WithHeaderLines(c.line)}) {
+      HttpProxyRequest request;
+      // An assertion, since the fields compared below mean nothing when parsing failed; it ends the
+      // test at the first such row.
+      ASSERT_TRUE(ParseHeadInBuffer(head, request)) << head;
+      EXPECT_EQ(request.method, c.method) << head;
+      EXPECT_EQ(request.host, c.host) << head;
+      EXPECT_EQ(request.port, c.port) << head;
+      EXPECT_EQ(request.connect, c.connect) << head;
+    }
   }
 }
 
@@ -119,13 +153,21 @@
       "GET http://h%2e/x HTTP/1.1\r\n\r\n",    // an escape in the host
   };
   for (const char* line : cases) {
-    HttpProxyRequest request;
-    // A marker that exposes early writes: for "CONNECT h:0", storing the host before rejecting the
-    // port would leave "h" here.
-    request.host = "kept";
-    bool parsed = ParseProxyRequestLine(line, strlen(line), request);
-    EXPECT_FALSE(parsed) << line;
-    EXPECT_EQ(request.host, "kept") << line;
+    // An early write of `connect` shows only against the opposite value, so each row runs with both.
+    for (bool connect : {false, true}) {
+      HttpProxyRequest request;
+      // Markers that expose early writes: for "CONNECT h:0", storing the host before rejecting the
+      // port would leave "h" in the host.
+      request.method = "KEPT";
+      request.host = "kept";
+      request.port = 7;
+      request.connect = connect;
+      EXPECT_FALSE(ParseHeadInBuffer(line, request)) << line;
+      EXPECT_EQ(request.method, "KEPT") << line;
+      EXPECT_EQ(request.host, "kept") << line;
+      EXPECT_EQ(request.port, 7) << line;
+      EXPECT_EQ(request.connect, connect) << line;
+    }
   }
 }
 
